A table tag that gives its width in a style, such as `style="width: 80%" border="0"`, leaves Width empty or filled with the value of a later, unrelated attribute. Pages that style their tables this way should get the styled width in Width. A width attribute should still take precedence. `max-width` and similar style properties should not count, and a following attribute's value should not be taken instead.

WidthOf looks for the word WIDTH in the tag and then for the next '=' anywhere behind it. That works for `width="80%"`, but nothing checks that the '=' belongs to the word. In a style declaration the name is followed by a colon, so the search runs on into whatever attribute comes next. For `style="width: 80%" border="0"` it finds the '=' of border and returns 0. For `style="width: 80%"` alone there is no later '=', so the result is empty although the tag states a width.

The separator directly behind the name has to decide. I go through the occurrences of WIDTH, skip the white space after each one, and look at the next character. An '=' means an attribute, and its value is read with the same steps as now: leading spaces dropped, cut at the next space, quotes erased. A ':' means a style declaration, whose value ends at a semicolon, an exclamation mark or a quote. Cutting that value at a space as well would be simpler, but it would break `calc(100% - 20px)` in the middle. Stopping at '!' keeps `!important` out of Width.

When a tag has both forms, I let the attribute win, wherever it stands. `style="width:80%" width="100%"` gives 100% under the present code, and it should keep doing so. The styled value is therefore only remembered while the loop goes on looking for an attribute. The first styled width that is not empty is kept.

`max-width` and `border-width` contain the word too, so a style property counts only when no letter, digit or hyphen precedes it. With `style="max-width:600px" border="1"` the present result is 1, and the new one is empty, which is right because the tag states no width. I do not put the same condition on attributes: `data-width="5"` gives 5 today and still does. A bare word, as in `width border="0"`, no longer borrows the 0. Between the name and its '=' I accept tabs and line breaks as well as spaces, because the present search passes over them and a tag written across two lines should not lose its width.

TakeWidth can stay as it is: it fills only an empty Width, and its test for the word WIDTH lets styled tags through already. SetTableTag and SetGridTableTag both benefit, since both hand their tags to it. Tests should pin down the two style examples, the attribute winning in either order, `max-width` on its own and in front of a real `width`, and `!important`. The styled value is stored with its unit, so `width:600px` yields 600px. Width is probably written into the page's markup later, and it still has to be checked that units such as em are acceptable there.

@@ -21,19 +21,37 @@
 namespace dralo::settings {
 namespace {
 
-/// The value of the tag's width attribute without quotes; empty when it has none.
-std::string WidthOf(std::string_view tag) {
-  // Example: for the tag `border="0" width = "80%"`, the '=' after WIDTH is found, leading spaces
-  // are dropped, and `"80%"` is cut at the next space and loses its quotes, giving 80%.
-  const std::size_t name = text::FindAscii(tag, "WIDTH");
-  const std::size_t equals = name == tag.npos ? name : tag.find('=', name);
-  if (equals == tag.npos) return {};
-  tag.remove_prefix(equals + 1);
+/// The attribute value with which `tag`, the rest of a tag behind an '=', begins; without quotes.
+std::string AttributeValue(std::string_view tag) {
+  // Example: for ` "80%" border="0"`, leading spaces are dropped, and `"80%"` is cut at the next
+  // space and loses its quotes, giving 80%.
   // The min keeps remove_prefix in range when nothing but spaces follows the '='.
   tag.remove_prefix(std::min(tag.find_first_not_of(' '), tag.size()));
   std::string width(tag.substr(0, tag.find(' ')));
   std::erase_if(width, [](char c) { return c == '"' || c == '\''; });
   return width;
+}
+
+/// The value of the tag's width attribute, or else the width that its style declares; empty when it has
+/// neither.
+std::string WidthOf(std::string_view tag) {
+  constexpr std::string_view kName = "WIDTH";
+  std::string_view styled;
+  for (std::size_t name = text::FindAscii(tag, kName); name != tag.npos; name = text::FindAscii(tag, kName)) {
+    // Tells the style property "width" from "max-width" and "border-width".
+    const bool is_whole = name == 0 || (!text::IsLetterOrDigit(tag[name - 1]) && tag[name - 1] != '-');
+    tag.remove_prefix(name + kName.size());
+    tag.remove_prefix(std::min(tag.find_first_not_of(" \t\r\n"), tag.size()));
+    // Returned at once, so the attribute wins over a style on either side of it.
+    if (tag.starts_with('=')) return AttributeValue(tag.substr(1));
+    if (is_whole && styled.empty() && tag.starts_with(':')) {
+      // Example: `: 80% !important; color: red"` gives 80%. Spaces inside the value are kept, as
+      // in calc(100% - 20px).
+      const std::string_view value = tag.substr(1);
+      styled = text::TrimBlanks(value.substr(0, value.find_first_of(";!\"'")));
+    }
+  }
+  return std::string(styled);
 }
 
 void TakeWidth(Settings& settings, std::string_view tag) {
